The gallery walk of the Status section taps the mobile status row and writes settings-status-mobile.png without checking that the mobile status page opened. If the tap leaves the Status page or any other page up, the sheet shows that page under the mobile name and the walk still succeeds. The walk should fail instead, without writing that sheet. A unit without the row should still pass.

The last step of the walk looks up the row `kPageMobileStatusFirst` on the Status page, passes it to `menu.itemClicked()` and immediately calls `sheet()` for settings-status-mobile.png. Nothing between the tap and the sheet asks which page the menu is showing. The `open` lambda already handles the same risk for the Status page: after `showEntry()` it compares the id of `menu.currentPage()` with `kPageStatus` and yields null on a mismatch, and its callers then end the walk with false. The mobile step simply lacks that check.

Suppose the tap builds no page. The current page is then still Status, scrolled back to 0 just before. Today its top is written as settings-status-mobile.png and the callback returns true, so a picture of the wrong page passes for a good one. With the check, the current page's id is `kPageStatus` rather than `kPageMobileStatusFirst`, so the callback returns false before the sheet is taken. When the tap works, the current id is `kPageMobileStatusFirst`, and the sheet is written and true returned, exactly as now.

Comparing ids is sound because the settings menu gives a page the id of the row that opens it, so the constant used to find the row also identifies the page it should open. I considered comparing the current page's pointer with `status`, but that would only catch a tap that changes nothing. It would miss a different page coming up, and it would be a second style of check next to the one in `open`. I therefore move the comparison out of `open` into a small lambda, `current`, which takes an id, and use it in both places. `open` keeps its behaviour: it still taps the Status entry and yields the page or null.

A missing row is a separate case and I leave it alone. The existing comment says deliberately that the walk then succeeds with the sheet left out, and turning that into a failure would be a different decision about what the demo unit must offer. The comment at that step, and the summary at the top that says the mobile page is written only when its row exists, both need to mention the new condition. The check can follow the tap directly, because the present code already takes the sheet at that point and relies on the page being up by then.

The caller combines the result of `statusMenuPages()` into its own `ok`, so a false return should make the whole gallery run fail, which is the point of the change. This walk is itself the test: with the demo unit's mobile row opening its page, it should keep passing and write the same sheets. To confirm the new failure path, one could temporarily make the row's tap do nothing and check that the walk returns false and leaves settings-status-mobile.png unwritten.

@@ -3,7 +3,8 @@
  * section as an Operator. The fake first reports a modem waiting for its PIN. Mid-walk it is
  * changed to PIN ready, data connection active and remote access on. The Status page is then
  * opened afresh and pictured at its interfaces and at its bottom. The mobile status page is
- * written last, only when its row exists.
+ * written last, only when its row exists; when a tap on that row does not open the page, the walk
+ * fails instead of picturing whatever page is shown.
  */
 #include "tests/gallery/statusmenugallery.h"
 
@@ -37,12 +38,17 @@
         folder,
         AccessLevel::Operator,
         [&fake](QVantelSettingsPage &menu, const settingsgallery::MenuSheet &sheet) {
+            // The page the menu shows when it has this id, else null: a sheet must never picture
+            // another page under its name.
+            const auto current = [&menu](int id) -> QVantelMenuItems * {
+                QVantelMenuItems *page = menu.currentPage();
+                return page && page->id() == id ? page : nullptr;
+            };
             // Yields null unless the Status page is current after the tap, and each caller then
             // ends the walk with false.
-            const auto open = [&menu]() -> QVantelMenuItems * {
+            const auto open = [&menu, &current]() -> QVantelMenuItems * {
                 menu.showEntry(kPageStatus, 0);
-                QVantelMenuItems *page = menu.currentPage();
-                return page && page->id() == kPageStatus ? page : nullptr;
+                return current(kPageStatus);
             };
             // Brings the first Ethernet interface row to the top; does nothing when that row is
             // absent.
@@ -77,9 +83,13 @@
             // Back at the top before the mobile row is tapped.
             status->verticalScrollBar()->setValue(0);
 
-            // Without a mobile status row the walk still succeeds, with that sheet left out.
+            // Without a mobile status row the walk still succeeds, with that sheet left out. A row
+            // that is there must open its page, which has the row's id; otherwise the walk ends
+            // with false before the sheet is taken.
             if (QVantelMenuItem *row = status->findItem(kPageMobileStatusFirst)) {
                 menu.itemClicked(row);
+                if (!current(kPageMobileStatusFirst))
+                    return false;
                 sheet(QStringLiteral("settings-status-mobile.png"));
             }
             return true;
